log_reader counts the records of a log by level, but it can't show any of them. Someone who learns that a huge log holds a few errors still needs another tool to read them. Let the command line take `--level LEVEL`, several times if wanted, and write the matching records to standard output while the file is read, with the counts of all levels behind them. `log_reader FILE` must keep its output and exit status. On a terminal, records, messages and counts must start on a clean line and not behind the progress bar.

Today the only thing that happens to a record is `++m_counts[level_of(node)]`. The node at the front of the queue has its attributes and its text, but the reader takes the level and drops the rest. `main` accepts exactly one argument, so there is no way to ask for more than the summary that `report` prints.

That is a real gap for a tool whose job is large logs. The counts tell that something is there, and the next question is always what it says. The parser has already resolved the entities and collected the text at that point, so writing the record out costs little and needs no second pass. It also keeps the promise of constant memory, because a record can be written at once and needn't be stored.

I want the selection to be a set of level names that the reader gets next to the path. An empty set means that only the counts are wanted, which is today's behaviour and needs no separate mode. `count_records` then computes the level once, increments the counter, and asks the set whether the record is to be written. The counts stay complete whatever is selected, so the summary means the same with and without the option.

One useful consequence comes for free. `level_of` returns "(no level)" for an entry without that attribute, and the selection compares against the same string. Passing `--level "(no level)"` therefore writes exactly the records that are counted under that label, and every label in the summary can be used as a selector. The comparison is exact, so "Error" and "error" stay two levels, as they are in `m_counts`.

For the command line, compatibility decides the rule. At present `argc != 2` is the whole check, so any single argument is a file name, even one that looks like an option. I keep that by always taking the last argument as the file and reading only what stands in front of it as options, in pairs. `log_reader --level` still tries to open a file called "--level". With `log_reader --level error`, the last argument "error" is the file, "--level" is left without a value, and the result is the usage text with status 2, which is also what these two arguments give today.

Two more inputs show the difference. `log_reader --level error big.log` has an `argc` of 4, so the present check rejects it with the usage text. Under the new rule the path is "big.log", the loop sees "--level" at index 1 and its value at index 2, and the set holds "error". `log_reader a b` is rejected before and after, because "a" is not a known option. The usage text itself changes, since it has to show the new form.

The output format needs some care, because records and counts share standard output. A count is printed as the level, a colon and a number, so a record written as "error: text" could be mistaken for one. I write "[error] text" instead, and `report` starts with a blank line when levels were selected. The condition is the selection and not whether anything matched, so the layout doesn't depend on the content of the log. Without the option that blank line isn't printed.

Log texts can span several lines, a stack trace for example. If they were written as they stand, the second line would look like something of its own. I put a tab behind each line feed inside the text and strip the white space at its end. A text of "disk full\n  at write\n" with level "error" becomes "[error] disk full", then a line with a tab and "  at write", and no empty line follows. A text that is empty or only white space makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the view is empty and the record is just its level in brackets with a blank behind it.

The progress bar is the part that would go wrong if I ignored it. It is drawn with a carriage return in front and no line feed behind, so the cursor stays right after the closing bracket. Only the destructor of `progress_bar` erases it, and that runs when the reader is destroyed. In `main` this is after `report`, so on a terminal the first count already lands behind the bar today. The messages in `recover` and `fail` have the same problem, because they write to `std::cerr` without looking at what is on the line. Records written in the middle of the run would make this far more visible.

So the erasing moves into an operation that can be called at any time, and the destructor just calls it. It also sets `m_shown` back to `nothing`, which matters twice: a second call does nothing, and the next `show` should see a different value and draw the bar again. Where the error stream isn't a terminal the bar is probably never drawn, so `m_shown` keeps the value `nothing` and no blanks end up in a redirected error log.

The callers are then the places that write: the routine that prints a record, `recover`, `fail`, and the end of `run`, so that `report` starts on a clean line. I considered clearing only in `report`, but that is a const member that otherwise just prints, and `run` knows best when progress is over. I also considered clearing once in front of every parse step, but then the bar would flicker even when there is nothing to write. With the call in the printing routine, the first record of a batch erases the bar and the others find it gone already.

Mixing two streams raises the question of order. `std::cerr` is tied to `std::cout` by the standard, so any output to the error stream flushes the pending records first. When the bar is drawn again, the records in front of it have already reached the terminal, and the last of them ended with a line feed. I add an explicit flush to the erasing, which matches how the bar itself is drawn.

I pass the path and the levels to the constructor as two parameters and don't hand over the whole options struct. The reader then knows nothing about the command line, and `m_levels` can stand as the last member, in step with the order of the initialisers. For the result of reading the options, `std::optional` is enough: there is one kind of failure, and `main` answers it with the usage text and `exit_usage` as before. The file already uses structured bindings and `std::string_view`, so this needs no newer language version, only the headers `<optional>` and `<set>`.

A test should pin down first that a plain `log_reader FILE` prints what it prints now, without a leading blank line. Then, with a small log of mixed levels, one selected level should give only its records in document order, followed by the blank line and the full counts, and two selected levels should give both interleaved. A text with several lines, an entry without a level, a damaged record between two matching ones, and the command lines with a missing value or an unknown option complete the set. The bar needs a terminal, so its behaviour is best checked by hand.

@@ -1,7 +1,11 @@
 // Reads a big XML log in constant memory and counts its records by level, with a bar that
 // shows how far it is. Damaged records are told and passed over.
 //
-//   log_reader FILE
+//   log_reader [--level LEVEL]... FILE
+//
+// With --level the records of that level are written out as they are read, as "[LEVEL] text",
+// further lines of a text behind a tab. A blank line and the counts of all levels follow. The
+// option can be there several times. The last argument is the file, whatever it looks like.
 //
 // A log is <log><entry level="...">text</entry>...</log>. Exit status: 0 when all of it was
 // read, 1 when it can't be opened or is no log, 2 when the command line is wrong, 3 when
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,10 +49,16 @@
 		std::cerr << "\r[" << std::string(now, '#') << std::string(width - now, ' ') << ']' << std::flush;
 	}
 
+	/// Takes the bar off its line, so that text can go there. The next `show` draws it again.
+	void clear() {
+		if (m_shown != nothing) {
+			std::cerr << '\r' << std::string(width + 2, ' ') << '\r' << std::flush;
+			m_shown = nothing;
+		}
+	}
+
 	~progress_bar() {
-		if (m_shown != nothing) {
-			std::cerr << '\r' << std::string(width + 2, ' ') << '\r';
-		}
+		clear();
 	}
 
 private:
@@ -84,15 +96,20 @@
 
 class reader {
 public:
-	explicit reader(std::string const &path) : m_parser(path, 1) {}
+	/// Writes out the records of the given levels; without any it only counts.
+	reader(std::string const &path, std::set<std::string> const &levels) : m_parser(path, 1), m_levels(levels) {}
 
 	int run() {
 		while (read_on()) {
 		}
+		m_bar.clear();
 		return m_failed ? exit_failed : m_damaged != 0 ? exit_damaged : 0;
 	}
 
 	void report() const {
+		if (!m_levels.empty()) {
+			std::cout << '\n';
+		}
 		std::uint64_t all = 0;
 		for (auto const &[level, count] : m_counts) {
 			std::cout << level << ": " << count << '\n';
@@ -129,7 +146,11 @@
 		for (; !m_parser.node_queue_empty(); m_parser.node_queue_pop()) {
 			auto &node = m_parser.node_queue_front();
 			if (node.tag() == "entry") {
-				++m_counts[level_of(node)];
+				std::string const level = level_of(node);
+				++m_counts[level];
+				if (m_levels.count(level) != 0) {
+					print_record(level, node.data());
+				}
 			}
 		}
 		return any;
@@ -144,14 +165,30 @@
 		return "(no level)";
 	}
 
+	/// Further lines of the text are indented, so that they don't look like records. White space
+	/// at its end is left out.
+	void print_record(std::string_view level, std::string const &text) {
+		m_bar.clear();
+		std::cout << '[' << level << "] ";
+		// Where there is nothing but white space, npos + 1 is 0.
+		std::string_view rest = std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1);
+		for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+			std::cout << rest.substr(0, feed + 1) << '\t';
+			rest.remove_prefix(feed + 1);
+		}
+		std::cout << rest << '\n';
+	}
+
 	/// Goes on with the next record. The records in front of the damage are counted by then.
 	bool recover(std::string_view why) {
+		m_bar.clear();
 		std::cerr << "log_reader: byte " << m_parser.parse_offset() << ": " << why << '\n';
 		++m_damaged;
 		return m_parser.recover({"entry"}) == xml_stream_parser::status_ok;
 	}
 
 	bool fail(std::string_view why) {
+		m_bar.clear();
 		std::cerr << "log_reader: the file " << why << '\n';
 		m_failed = true;
 		return false;
@@ -163,17 +200,45 @@
 	std::map<std::string, std::uint64_t> m_counts;
 	std::uint64_t m_damaged = 0;
 	bool m_failed = false;
+	std::set<std::string> const m_levels;
 };
+
+// --- the command line ---------------------------------------------------------------------
+
+struct options {
+	std::string path;
+	/// The levels whose records are written out.
+	std::set<std::string> levels;
+};
+
+/// Nothing where the command line is wrong. The last argument is the file, even if it looks
+/// like an option.
+std::optional<options> read_options(int argc, char const *const *argv) {
+	if (argc < 2) {
+		return std::nullopt;
+	}
+	int const last = argc - 1;
+	options result;
+	result.path = argv[last];
+	for (int at = 1; at < last; at += 2) {
+		if (std::string_view(argv[at]) != "--level" || at + 1 == last) {
+			return std::nullopt;
+		}
+		result.levels.emplace(argv[at + 1]);
+	}
+	return result;
+}
 
 } // namespace
 } // namespace log_reader
 
 int main(int argc, char **argv) {
-	if (argc != 2) {
-		std::cerr << "usage: log_reader FILE\n";
+	auto const chosen = log_reader::read_options(argc, argv);
+	if (!chosen) {
+		std::cerr << "usage: log_reader [--level LEVEL]... FILE\n";
 		return log_reader::exit_usage;
 	}
-	log_reader::reader reader(argv[1]);
+	log_reader::reader reader(chosen->path, chosen->levels);
 	int const status = reader.run();
 	if (status != log_reader::exit_failed) {
 		reader.report();
